The words "method", "get" and "let" are matched to invocation kinds in two separate places: once when a MemberInfo is printed, and once when a kind is read from text. Keep that correspondence in one place, so that the words shown and the words accepted cannot drift apart. The printed text, the accepted words and the error for an unknown word must stay as they are.

MemberRepr and KindFromText are two directions of the same mapping. The first turns the InvokeKind bits of a member into words, and the second turns a word back into an InvokeKind. Each spells out the three pairs by itself, so nothing ties the word that a MemberInfo prints to the word that KindFromText accepts. Someone who reads "get|let" in a repr can reasonably expect to pass "get" or "let" as a kind, and today that holds only because two lists happen to agree. MemberRepr is also harder to read than it needs to be: it writes and updates separator in one statement with the comma operator, needs a comment to explain that, and has a last branch that differs from the other two because it does not update separator.

I put the pairs in one constexpr array, kInvokeKindWords, just above MemberRepr, and let both functions loop over it. A pair of functions, one per direction, would still repeat the words. A std::map would bring in ordering by key and a dynamic initializer for three entries. A plain array keeps the declared order, which matters here because the repr prints the words in that order. I keep the words away from the name KindName, since orvalis already has a function of that name for VariantKind.

In MemberRepr the loop skips a kind that the member does not support, writes the separator and the word, and then sets separator to "|". A member named Nome with get and let and no arguments has kinds 6. The present lines skip "method", write "get", then write "|let", which gives MemberInfo('Nome', get|let, args 0..0). The loop visits the entries in the same order and gives the same text. Setting separator after "let" as well has no effect, because nothing reads it afterwards. A member with no kind bits prints nothing between the two commas, before and after.

In KindFromText the comparison is still std::string against a C string, so it stays exact and case-sensitive. "let" returns InvokeKind::kPropertyLet under both forms. "Get" matches no entry under either form and reaches the same py::value_error. I leave that message as a literal: its wording, with commas and "or", is a sentence for the user, and assembling it from the array would cost more code than it saves. Anyone who adds a kind therefore still has to update the message, and a short comment at the array says so.

No caller should notice the change. Tests should pin the repr of a member with a single kind and of one with get and let, including the "|" and the order. They should also check that each of the three words is accepted as a kind, and that "Get" and an empty string raise ValueError with the present text. Some of this is probably covered by the Python tests already, which I still have to check.

@@ -157,15 +157,29 @@
   return *slot;
 }
 
+struct InvokeKindWord {
+  const char* word;
+  InvokeKind kind;
+};
+
+// The Python-side word of each invocation kind, in the order MemberRepr prints them.
+// KindFromText accepts the same words; its error message lists them too.
+constexpr InvokeKindWord kInvokeKindWords[] = {
+    {"method", InvokeKind::kMethod},
+    {"get", InvokeKind::kPropertyGet},
+    {"let", InvokeKind::kPropertyLet},
+};
+
 std::string MemberRepr(const MemberInfo& member) {
   std::ostringstream out;
   out << "MemberInfo('" << member.name << "', ";
+  // A member with get and let prints "get|let".
   const char* separator = "";
-  // The comma operator sets separator after each write, so a member with get and let prints
-  // "get|let".
-  if (Supports(member, InvokeKind::kMethod)) out << separator << "method", separator = "|";
-  if (Supports(member, InvokeKind::kPropertyGet)) out << separator << "get", separator = "|";
-  if (Supports(member, InvokeKind::kPropertyLet)) out << separator << "let";
+  for (const InvokeKindWord& entry : kInvokeKindWords) {
+    if (!Supports(member, entry.kind)) continue;
+    out << separator << entry.word;
+    separator = "|";
+  }
   out << ", args " << member.min_args << ".." << member.max_args << ")";
   return out.str();
 }
@@ -202,9 +216,9 @@
 
 // Only the exact lowercase words are accepted.
 InvokeKind KindFromText(const std::string& kind) {
-  if (kind == "method") return InvokeKind::kMethod;
-  if (kind == "get") return InvokeKind::kPropertyGet;
-  if (kind == "let") return InvokeKind::kPropertyLet;
+  for (const InvokeKindWord& entry : kInvokeKindWords) {
+    if (kind == entry.word) return entry.kind;
+  }
   throw py::value_error("kind must be 'method', 'get' or 'let'");
 }
 
